Two writers storing the same new setting for a device at the same time can each add a row for it. `WriteSettingRow` decides to insert from a look-up that may be out of date by the time the insert runs. Similarly, when the row it found is deleted before the update, the value is not stored, yet the call reports `kUpdated`. Concurrent `WriteSettingRow` calls for one key should leave a single row, and a success result should mean that the value was written. Failures must still name the step that failed.

`WriteSettingRow` runs as independent statements. It calls `db::First` for the device, category and key, and then either updates the row by id or goes on to `db::Create`. When `ex` is the shared `Database`, nothing holds the writer between those statements, so the look-up result can be stale when the write runs. The existing comment already worries about adding a second row for the key after a failed look-up, but a correct look-up that has gone stale has the same effect.

Take device 7, category "debug" and key "debug_switch" with no row stored, and two calls writing "1" and "0". Under the present lines both look-ups return not found, both calls reach `db::Create`, and both return `kInserted`, which leaves two rows. That damage lasts: `db::First` picks the lowest id, so later writes update the older row, while "debug" is read in table order, where a later row overwrites an earlier one. The reader would then probably keep showing the value of the second row whatever is written afterwards.

The update branch has the opposite gap. `db::UpdateColumns` returns the number of rows affected, but the present code tests only for an error. If the look-up finds id 12 and that row is deleted before the update, the statement succeeds with 0 rows affected and the function returns `kUpdated`, although the value is stored nowhere.

The obvious cure is to put the whole function in one transaction, but I prefer not to. `Database::Transaction` takes the writer for itself, whereas a single UPDATE through `Exec` can share a commit with concurrent ones. Most writes probably hit an existing row, and an update by id is safe on its own once its row count is checked. A transaction around everything would also fail before the look-up when the writer is busy, so a failure that is `kUpdate` today would need another name. So I keep the plain look-up and update first, and open a transaction only when no row was found or the update affected none.

Inside the transaction the key has to be looked up again, because the first answer is exactly what cannot be trusted. `Database::Transaction` starts with BEGIN IMMEDIATE, so no other writer can come between this second look-up and the write. In the example, the call that gets the writer first inserts its row and returns `kInserted`. The other call then finds that row, sets its own value on it and returns `kUpdated`, so one row remains. In the deletion example, the 0 affected rows lead into the same transaction, which finds no row and inserts one, so the result is `kInserted` and the value is stored.

For the second look-up I use `db::Find` ordered by id with a limit of 1, instead of another `db::First`. It selects the same lowest-id row when duplicates already exist, and an empty result is an ordinary outcome there. `db::First` would write a second "record not found" line to the statement log for each normal insert. Existing duplicates are not merged, and the update still goes by id, so it touches just the row that was found.

The step in `RowWriteFailure` needs care, since callers use it to word the error. The transaction's function returns only a `core::Status`, so I keep the current step in a local variable that the function sets before each statement. It starts as `kInsert`, because a transaction that cannot be opened is the counterpart of today's insert that cannot get the writer. If the commit itself fails, the variable still names the last write attempted. The result is kept the same way, so that a row found on the second look-up is reported as `kUpdated`.

The security writer passes an `Executor` by reference, which may well be an open `Tx`. That still works, because `Transaction` on a `Tx` is a savepoint, and a failure inside it rolls back to that savepoint before the error is returned. The signature does not change. The new row is filled before the transaction starts, so the update inside it takes the text from `row.Value`, into which `value` has been moved.

A test should run several threads writing one new key through a shared `Database` and expect exactly one row, one `kInserted` and `kUpdated` for the others. The deletion case can be pinned with an `Executor` wrapper that deletes the row just before forwarding the first UPDATE. It should then expect `kInserted` and the new value in the table. Another wrapper that makes `Transaction` fail should give `RowStep::kInsert` with the error passed through.

@@ -2,14 +2,27 @@
  * Reads and writes a device's key/value rows in a table that the caller names. A read has two
  * stages: FetchSettingRows gets the rows of one device and category, then NewestPerKey or
  * InTableOrder folds them to one value per key, so the order asked for in the first stage matters
- * to duplicates in the second. WriteSettingRow looks a row up, then updates or inserts it, and
- * names the step that failed so that callers can word the error.
+ * to duplicates in the second. WriteSettingRow looks a row up and updates it; when there is none to
+ * update, it looks again and writes inside one transaction, so that concurrent writers of a key do
+ * not each insert a row. It names the step that failed so that callers can word the error.
  */
 #include "service/config/setting_rows.h"
 
 #include "db/orm.h"
 
 namespace service {
+
+namespace {
+
+// Sets the value of one row and returns the rows affected: 0 when the row is gone. Updating by id
+// touches just that row, even if others share its key.
+core::Result<int64_t> UpdateRowValue(db::Executor& ex, const std::string& table, uint32_t id,
+                                     const std::string& value) {
+  return db::UpdateColumns<model::DeviceConfig>(ex, db::Query{.where = "id = ?", .args = {id}, .table = table},
+                                                {{"value", value}});
+}
+
+}  // namespace
 
 FetchedRows FetchSettingRows(db::Executor& ex, std::string_view table, uint32_t device_id, std::string_view category,
                              RowOrder order) {
@@ -47,29 +60,50 @@
                                                            std::string_view category, std::string_view key,
                                                            std::string value) {
   const std::string target(table);
-  auto existing = db::First<model::DeviceConfig>(ex, db::Query{.where = "device_id = ? AND category = ? AND key = ?",
-                                                               .args = {device_id, category, key},
-                                                               .table = target});
+  const db::Query by_key{.where = "device_id = ? AND category = ? AND key = ?",
+                         .args = {device_id, category, key},
+                         .table = target};
+  auto existing = db::First<model::DeviceConfig>(ex, by_key);
   if (existing) {
-    // Updating by id touches just the row found, even if others share its key.
-    auto updated = db::UpdateColumns<model::DeviceConfig>(
-        ex, db::Query{.where = "id = ?", .args = {existing->ID}, .table = target}, {{"value", std::move(value)}});
+    auto updated = UpdateRowValue(ex, target, existing->ID, value);
     if (!updated) return std::unexpected(RowWriteFailure{RowStep::kUpdate, updated.error()});
-    return RowWritten::kUpdated;
+    // With no row affected, the row was deleted after the look-up and the value is still to be stored.
+    if (*updated > 0) return RowWritten::kUpdated;
+  } else if (!existing.error().IsNotFound()) {
+    // Only a not-found look-up may go on to insert; inserting after another error could add a second
+    // row for the key.
+    return std::unexpected(RowWriteFailure{RowStep::kLookUp, existing.error()});
   }
-  // Only a not-found look-up may go on to insert; inserting after another error could add a second
-  // row for the key.
-  if (!existing.error().IsNotFound()) return std::unexpected(RowWriteFailure{RowStep::kLookUp, existing.error()});
   model::DeviceConfig row;
   row.DeviceID = device_id;
   row.Category = std::string(category);
   row.Key = std::string(key);
   row.Value = std::move(value);
   row.Type = "string";
-  if (auto created = db::Create(ex, row, target); !created) {
-    return std::unexpected(RowWriteFailure{RowStep::kInsert, created.error()});
-  }
-  return RowWritten::kInserted;
+  // Another writer may have added the row since the look-up, so the key is looked up again in the
+  // transaction that writes it. A transaction that cannot be opened counts as a failed insert.
+  RowWritten written = RowWritten::kInserted;
+  RowStep step = RowStep::kInsert;
+  auto stored = ex.Transaction([&](db::Tx& tx) -> core::Status {
+    // The row First would choose; finding none is expected here and not worth a log line.
+    db::Query again = by_key;
+    again.order = "id";
+    again.limit = 1;
+    step = RowStep::kLookUp;
+    auto current = db::Find<model::DeviceConfig>(tx, again);
+    if (!current) return core::Fail(current.error());
+    if (current->empty()) {
+      step = RowStep::kInsert;
+      return db::Create(tx, row, target);
+    }
+    step = RowStep::kUpdate;
+    written = RowWritten::kUpdated;
+    auto updated = UpdateRowValue(tx, target, current->front().ID, row.Value);
+    if (!updated) return core::Fail(updated.error());
+    return {};
+  });
+  if (!stored) return std::unexpected(RowWriteFailure{step, stored.error()});
+  return written;
 }
 
 }  // namespace service
